The smoother's tests say that a real change of target during a ramp restarts it from where the level stands, but they only check the countdown. A level that jumped at that moment would still pass, and a jump shows up as a visible or audible step. The tests should pin the level, target and step when a target is set mid-ramp, including a turn back the other way.

The mid-ramp test skips 40 samples towards -30 and then sets two targets: one that is a single float step away from -30, and one of -30.01. After each it checks getCountdown() and nothing else. The message on the second check says that the ramp restarts "from where it stands", yet 100 remaining samples say nothing about where the level is. The statement that matters most to whoever uses the level is therefore only a message.

With values: the ramp starts at -60, so after 40 of 100 samples the level is -60 × 0.5^0.4, about -45.47. Suppose setTargetValue() moved the level to the old target of -30 before starting the new ramp. The countdown would still be 100, so the present check passes although the level has leapt by more than 15 dB. With the level read before both calls and compared after them, that mistake gives -30 against about -45.47 and fails. The nearly equal target has a similar gap: storing it, or working out a new step for it, would leave the countdown at 60. So I also compare the target and the step factor there. In LevelSmoother the call returns before it stores anything, which means exact comparison is right for all three values.

A target of -30.01 barely alters the direction of the ramp, so I also want a case where the level has to turn around. Halfway from -60 to -30 the level is about -42.43. Setting -50 then requires a step above 1, about 1.00164, because the magnitude has to grow again. If the step were computed from the old start of -60, it would come out below 1 and the level would keep rising towards zero. The new test computes the step from the level reached, checks it, and follows the ramp for 50 samples to about -46.06 before it lands on -50.

I considered checking only that the ramp ends at -50. That would prove little, because skip() assigns the target once the countdown runs out, whatever the step was. The check in the middle of the new ramp is the one that depends on both the start and the step. I compute the expected power in double and narrow it to float, since skip() does the same and the comparison is exact. The expected step likewise uses float logarithms and a float division, as setTargetValue() does.

Nothing in the smoother has to change, because it already behaves this way. The existing countdown checks and their message stay as they are. The turning case gets a test of its own, since its subject is the new ramp and not the tolerance for nearly equal targets. A target of exactly 0 dB is taken at once, so it has no place in a test about ramps and I leave it out here.

@@ -62,12 +62,20 @@
     level.setTargetValue (-30.0f);
     level.skip (40);
 
+    const auto reached = level.getCurrentValue();
+    const auto step = level.getStepFactor();
+
     // A target one float step closer to zero counts as unchanged, so 60 samples still remain.
     level.setTargetValue (std::nextafter (-30.0f, 0.0f));
     EXPECT_EQ (level.getCountdown(), 60);
+    EXPECT_EQ (level.getCurrentValue(), reached);
+    EXPECT_EQ (level.getTargetValue(), -30.0f);
+    EXPECT_EQ (level.getStepFactor(), step);
 
     level.setTargetValue (-30.01f);
     EXPECT_EQ (level.getCountdown(), 100) << "a real change restarts the ramp from where it stands";
+    EXPECT_EQ (level.getCurrentValue(), reached) << "the level itself does not jump";
+    EXPECT_EQ (level.getTargetValue(), -30.01f);
 }
 
 TEST (LevelSmoother, ResetJumpsToTheTarget)
@@ -82,6 +90,32 @@
     EXPECT_EQ (level.getCurrentValue(), -30.0f);
     EXPECT_EQ (level.getCountdown(), 0);
     EXPECT_EQ (level.getRampLength(), 50);
+}
+
+TEST (LevelSmoother, ATargetBehindTheLevelTurnsTheRampAround)
+{
+    LevelSmoother level;
+    level.reset (100);
+    level.setTargetValue (-30.0f);
+    level.skip (50);
+
+    // Halfway from -60 to -30 the level is about -42.43, so -50 lies back the way it came.
+    const auto reached = level.getCurrentValue();
+    level.setTargetValue (-50.0f);
+    EXPECT_EQ (level.getCurrentValue(), reached);
+
+    // The new step leads from the level reached, not from the start of the first ramp.
+    const auto step = std::exp ((std::log (50.0f) - std::log (-reached)) / 100.0f);
+    EXPECT_EQ (level.getStepFactor(), step);
+    EXPECT_GT (step, 1.0f) << "the magnitude has to grow again";
+
+    level.skip (50);
+    EXPECT_EQ (level.getCurrentValue(), reached * (float) std::pow ((double) step, 50.0));
+    EXPECT_EQ (level.getCountdown(), 50);
+
+    level.skip (50);
+    EXPECT_EQ (level.getCurrentValue(), -50.0f);
+    EXPECT_EQ (level.getCountdown(), 0);
 }
 
 TEST (LevelSmoother, ZeroDecibelsAsTargetOrAsStartIsTakenAtOnce)
